The social entry dialog ignores a failed copy between the caller's entry and its private copy. If the entry cannot be read when the dialog opens, the user gets an untitled blank form, and OK then replaces the real entry with blank values. If the values cannot be written back on OK, the dialog closes as if it had worked and the user's input is lost. An unreadable entry should still be named, be shown as not editable and stay untouched. A failed OK should keep the dialog open with its input. In both cases, the dialog should say what happened.

The dialog works on `mOwn`, a private copy, and calls `copyFrom` twice: once in the constructor to fill the copy, and once in `accept` to write it back. Both calls discard the result. `MObject::copyFrom` returns a `bool`, and its contract says that false means the target is left as it was because the other object could not be written or read back. So the present code has two failure paths that it treats as success, and each of them costs the user something.

The constructor path is the worse one. Take an entry with type 3 and the link text "my-page" whose copy fails. Under the present lines `mOwn` keeps type 0 and an empty link. `networkInfo` gives an empty string for an unknown code, and the known codes run from 1 to 13, so the title and the heading are empty. The user sees an empty link field and, on pressing OK, `mEntry->copyFrom(&mOwn)` runs with the blank copy. That copy can be written without trouble, so the entry probably ends up with type 0, no link and no icon. Opening the dialog and pressing OK destroys the entry.

The `accept` path loses the input instead. Suppose the entry holds "my-page", the user changes it to a new text, and the copy back fails. The entry still holds "my-page", yet `SLDialog::accept()` runs regardless, the dialog closes as accepted, and the caller has no sign that nothing was stored. `SocialGenericData` declares no `copyDirect` of its own, so the copy probably goes through the XML dump. A character in the link that XML cannot hold is then a plausible cause. `setLink` stores any text, so such a link can reach the dialog from elsewhere, even though the line edit cleans what is pasted.

For the first path I keep the result of the initial copy and lock the form when it is false. Falling back to copying type, link and icon key one by one is tempting, but it would bypass the object's own description of its members, and the write back would probably fail for the same reason. Locking is honest: the link field, the picker and the OK button are disabled, and Cancel stays usable. I do this after the controls have been bound, so that the lock is the last word on their state.

I also set `mEntry` to null in that case. Disabling OK covers the user, but `accept` is a public slot and can be called directly. With the pointer dropped, such a call finishes the dialog exactly as it does for a null entry, and the blank copy cannot reach the real data. Disabling the OK button has a second benefit: `DialogBase::holdsWork` looks for an enabled accept button, so a session termination does not ask the user to save a form that has nothing to save.

The title should not depend on the copy. I read the network code from the entry when there is one, and from `mOwn` otherwise. For the type 3 entry whose copy fails, the heading then shows the label of network 3 instead of an empty text. For an entry that copies correctly the two codes are equal, so the heading does not change, and a null entry still gives the code of the blank copy.

For the second path, `accept` returns before `SLDialog::accept()` when the copy back fails. The dialog stays open, the text and the chosen icon remain in `mOwn` and in the controls, and the entry is as it was by the contract of `copyFrom`. Refusing an OK this way suits the base class, since both `keepWork` and `closeForTermination` describe an OK whose own checks refuse as a normal outcome. The user can correct the link and press OK again, or cancel.

The message needs a place. A message box would open another modal window, and a plain `QMessageBox` would not go through the hook that the program's tests use to answer dialogs. I prefer a word-wrapped label above the buttons, hidden while it has nothing to say. The header has no member for it, so a small file-local helper finds it by object name, which the form already sets on its widgets. The label uses plain text format, so its text is never interpreted as markup. A successful write clears the message, because `keepWork` can run the OK while the dialog stays open, and an old failure text would then be wrong.

A null entry needs no new handling. The initial copy is skipped and counts as readable, so the form is not locked, and OK accepts without writing.

A test should use a `SocialGenericData` subclass or a link value that makes the copy fail. For a failing first copy it should check that the title is the network's label, that OK is disabled, and that calling `accept` leaves type, link and icon key alone. For a failing write back it should check that the dialog result is not accepted, that the typed link is still in the field, and that the message is not hidden. A further case should correct the link, accept again and find the new value in the entry. The ordinary accept and cancel cases should hold as before.

@@ -2,7 +2,9 @@
  * Edits the link and icon of one social entry through a private copy. The constructor builds the
  * form, fills the copy from the caller's entry and then ties the controls to the copy. While the
  * dialog is open only the copy changes; accept is the one place that writes to the caller's entry,
- * so Cancel has nothing to undo.
+ * so Cancel has nothing to undo. Either copy can fail, which leaves its target as it was: when the
+ * first one fails the form is locked, when the one back fails the dialog stays open, and the
+ * message line above the buttons says so.
  */
 #include "EditGenericSocialDialog.h"
 
@@ -14,21 +16,36 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the text in the form's message line; an empty text hides the line.
+void showMessage(const QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("label_message"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // A null entry gives a form on a blank copy, and OK then writes nothing back. Otherwise the entry
-// must outlive the dialog, which keeps the bare pointer until accept.
+// must outlive the dialog, which keeps the bare pointer until accept, unless the entry cannot be
+// copied: the pointer is then dropped here.
 EditGenericSocialDialog::EditGenericSocialDialog(QWidget *parent, SocialGenericData *entry)
     : SLDialog(parent)
     , mEntry(entry)
 {
     // Comes first because the label, the link field and the picker used below are created in it.
     buildForm();
-    // The copy has to be filled before the title is read from it: left at type 0, it would give an
+    // The copy has to be filled before the controls are tied to it.
+    const bool readable = !mEntry || mOwn.copyFrom(mEntry);
+    // The network is asked of the entry itself: a failed copy stays at type 0, which would give an
     // empty network label.
-    if (mEntry)
-        mOwn.copyFrom(mEntry);
-    const QString label = StringUtils::capitalize(SocialBaseData::networkInfo(mOwn.type(), SocialBaseData::NetworkLabel));
+    const int network = mEntry ? mEntry->type() : mOwn.type();
+    const QString label = StringUtils::capitalize(SocialBaseData::networkInfo(network, SocialBaseData::NetworkLabel));
     setWindowTitle(label);
     label_info_comp_social->setText(label);
     QFont font = label_info_comp_social->font();
@@ -42,6 +59,16 @@
     // into the copy.
     connect(edit_image_custom, qOverload<const EntityRefImage &>(&ImagePickerButtonSL::modified), this,
             [this](const EntityRefImage &ref) { mOwn.image()->setKey(ref.key()); });
+    // The copy is blank when the entry could not be read. Without the pointer no call of accept can
+    // write it over the entry, and without OK the form has nothing to keep.
+    if (!readable) {
+        mEntry = nullptr;
+        edit_link->setEnabled(false);
+        edit_image_custom->setEnabled(false);
+        auto *buttonBox = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+        showMessage(this, tr("This entry could not be read, so it cannot be edited."));
+    }
 }
 
 void EditGenericSocialDialog::buildForm()
@@ -73,6 +100,13 @@
     edit_image_custom->setText(QStringLiteral("#icon"));
     verticalLayout->addWidget(edit_image_custom);
     verticalLayout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Hidden until a copy fails.
+    auto *label_message = new QLabel(this);
+    label_message->setObjectName(QStringLiteral("label_message"));
+    label_message->setTextFormat(Qt::PlainText);
+    label_message->setWordWrap(true);
+    label_message->hide();
+    verticalLayout->addWidget(label_message);
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &EditGenericSocialDialog::accept);
@@ -81,10 +115,17 @@
 }
 
 // The copy goes back before the base class accepts the dialog, so code that runs on acceptance
-// already finds the new values in the entry.
+// already finds the new values in the entry. When the entry does not take them, the dialog stays
+// open with what the user entered.
 void EditGenericSocialDialog::accept()
 {
-    if (mEntry)
-        mEntry->copyFrom(&mOwn);
+    if (mEntry) {
+        if (!mEntry->copyFrom(&mOwn)) {
+            showMessage(this, tr("The changes could not be saved. Check the link and try again, or cancel."));
+            return;
+        }
+        // The dialog can stay open after a successful OK (keepWork), so an older failure is cleared.
+        showMessage(this, QString());
+    }
     SLDialog::accept();
 }
